The test that pauses the walk checks that the audio written during the pause is silent, but it never checks that anything is audible before or after. A run that plays silence from start to finish would pass. Make the test show that the walk is heard before Pause is pressed and again after the resuming key, and that the title loses its pause part. Also cover Pause pressed while the program waits for any key: the key that resumes must not answer that wait. The program itself should not change.

The pause test reads `played.raw`, the file the disk audio driver writes, and takes its size as `played_before` once the machine has settled after Pause. Two seconds later it requires more than `48000 * sizeof(float)` new bytes and checks with `std::all_of` that every new float is 0.0f. That shows the device kept running and was silent during the pause. It does not show that the pause caused the silence.

A silent run makes the gap concrete. Suppose the tone calls are logged as usual, but a fault in the mixing means every sample written is 0.0f. Under the present lines, the wait for more than 5 calls succeeds, the file grows by, say, 400,000 bytes, and all 100,000 floats are zero, so the silence check passes. After the slash, the call count rises by more than 3 and the test goes on. With the new lines, the test stops before Pause, because no non-zero sample appears within 30 seconds.

The resume has the same weakness. The lines after the slash wait for more calls in the tone log and check the program's state, the gaps between ticks and the exit code, but never the audio. A machine whose clock restarts but whose audio stays muted after a pause would satisfy that wait. So I also want a non-zero sample from after the silent stretch, and the title back to the walk's controls without "pausa". The title check uses the existing `ExpectTitle`, which compares the complete title, so a remaining pause part would fail it.

All three audio checks read the same file and turn its bytes into floats, so I move that into one helper, `PlayedFrom`, which takes a byte offset. It keeps the `memcpy`, since a string's bytes need not be aligned for floats. A second helper, `AnySound`, says whether any sample differs from zero. The silence check becomes its negation, which is the same condition as all samples being equal to 0.0f. I could repeat the copy in each place instead, but two of the three checks poll, and a copy inside each lambda would be hard to read.

Polling brings in some edge cases. The file may not exist yet, or may hold less than one float past the offset, and `PlayedFrom` returns an empty vector in both cases. `CallTicks` is also written to be polled while the program writes, so this fits the file. An empty vector means no sound, so `Eventually` simply tries again. The required length during the pause is now counted in samples, more than 48000, which matches the old byte limit as long as the driver writes whole samples.

I wait for sound before Pause rather than inspecting the file once. The first few tone calls could be rests, depending on the picture's first stripe and the colour chosen for silence, and a single look at that moment could then fail without a fault. A polled wait lets the walk reach a note. The call count condition stays in front of it, so nothing that the test demands today is relaxed.

For the sound after the resume, the starting offset matters. If I searched from `played_before`, the condition would still be right as long as the pause was silent, but a failure of the silence check would make it meaningless. I therefore start at `played_before` plus the bytes already examined in `during`. Any non-zero sample beyond that offset is written after the silent stretch has been read. The slash follows directly, so the sound belongs to the resumed walk unless the pause itself leaks.

The other case is Pause at a plain key wait. It differs from a question because any key at all ends the wait, so a resuming key that leaked through would silently move the program on. The new test reaches the first such wait in screen mode 13, pauses, resumes with x and expects the title to return to "premi un tasto". That title alone is weak evidence, because a second key wait probably follows and would carry the same title.

So the test then types 1, 2 and 0 and compares the transcript with the headless run of `13{Enter}120`. Two key waits come before the next question, so 1 and 2 answer them and 0 goes into the question. If the x had been typed too, x and 1 would use up the waits and the question would receive 20. Digits suit this better than letters, because a number question might ignore a letter without echoing it. The digits make the extra key leave a lasting difference in the transcript.

`AnySound` uses `std::any_of`, so I include `<algorithm>` directly; the standard algorithms here should not depend on what another header happens to bring in. Nothing outside the tests has to change. What the tests should pin down is the sequence of sound, silence and sound around the pause, together with a resuming key that is used only for resuming. One point still has to be checked on a real run: that the walk reaches an audible note well inside the 30 and 20 second limits, which I expect from a striped picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -78,6 +79,23 @@
   return ticks;
 }
 
+// The samples that the disk driver has written from byte `from` on. Like the tone log, the file is
+// read while it grows: none yet gives an empty list.
+std::vector<float> PlayedFrom(const std::filesystem::path& file, size_t from) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  const std::string raw = test::ReadFile(file);
+  if (raw.size() < from + sizeof(float)) return {};
+  // Copied into floats because a string's bytes need not be aligned for them.
+  std::vector<float> samples((raw.size() - from) / sizeof(float));
+  std::memcpy(samples.data(), raw.data() + from, samples.size() * sizeof(float));
+  return samples;
+}
+
+bool AnySound(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+}
+
 // The tests call Window() before Keys(), since the keys go to whichever window has the focus. Each
 // test holds its Child in a local variable, so the program is gone before the directory and the X
 // server are torn down.
@@ -185,6 +203,25 @@
   EXPECT_EQ(run->Wait(20s), 0);
 }
 
+TEST_F(WindowStatus, TheKeyThatResumesDoesNotAnswerAKeyWait) {
+  test::WriteMode13Picture(dir_ / "luminota.bsv");
+  auto run = Start({});
+  const std::string id = Window();
+  ExpectTitle(id, kTitle + kDot + "Schermo N° (1..2, 7..11, 13)");
+  Keys({"1", "3", "Return"});
+  ExpectTitle(id, kTitle + kDot + "premi un tasto");
+  Keys({"Pause"});
+  ExpectTitle(id, kTitle + kDot + "pausa" + kDot + "premi un tasto");
+  Keys({"x"});  // resumes, and is not typed
+  ExpectTitle(id, kTitle + kDot + "premi un tasto");
+  // The 1 and the 2 pass the two key waits, and the 0 goes into the question after them. Had the x
+  // passed the first wait, the question would get 20.
+  Keys({"1", "2", "0"});
+  ExpectTranscript("13{Enter}120");
+  run->Signal(SIGTERM);
+  EXPECT_EQ(run->Wait(20s), 0);
+}
+
 TEST_F(WindowStatus, PauseStopsTheSoundAndTheClockForItsLength) {
   test::WriteMode13Picture(dir_ / "luminota.bsv");
   const std::string keys = "13{Enter}xx0{Enter}A{Enter}S{Enter}L{Enter}R{Enter}R{Enter}S{Enter}xx";
@@ -195,6 +232,9 @@
             {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (dir_ / "played.raw").string()}});
   const std::string id = Window();
   ASSERT_TRUE(Eventually([&] { return CallTicks(dir_ / "window.csv").size() > 5; }, 30s));
+  // The walk is heard before the pause; otherwise the silence below would prove nothing.
+  const std::filesystem::path played = dir_ / "played.raw";
+  ASSERT_TRUE(Eventually([&] { return AnySound(PlayedFrom(played, 0)); }, 30s));
   Keys({"Pause"});
   ExpectTitle(id, kTitle + kDot + "pausa" + kDot + "ottava 5" + kDot + "durata 1");
   std::this_thread::sleep_for(300ms);  // what was under way has stopped
@@ -204,15 +244,16 @@
   const auto played_before = test::ReadFile(dir_ / "played.raw").size();
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(CallTicks(dir_ / "window.csv").size(), calls);
-  const std::string raw = test::ReadFile(dir_ / "played.raw");
+  // Only the samples added during the pause are examined.
+  const std::vector<float> during = PlayedFrom(played, played_before);
   // The device went on playing, silence only.
-  ASSERT_GT(raw.size(), played_before + 48000 * sizeof(float));
-  // Only the bytes added during the pause are examined. They are copied into floats because a
-  // string's bytes need not be aligned for them.
-  std::vector<float> during((raw.size() - played_before) / sizeof(float));
-  std::memcpy(during.data(), raw.data() + played_before, during.size() * sizeof(float));
-  EXPECT_TRUE(std::all_of(during.begin(), during.end(), [](float v) { return v == 0.0f; }));
+  ASSERT_GT(during.size(), 48000u);
+  EXPECT_FALSE(AnySound(during));
   Keys({"slash"});  // resumes only: the walk goes on
+  ExpectTitle(id, kTitle + kDot + "ottava 5" + kDot + "durata 1");
+  // The sound is back too, past the silence examined above.
+  const size_t silent_until = played_before + during.size() * sizeof(float);
+  EXPECT_TRUE(Eventually([&] { return AnySound(PlayedFrom(played, silent_until)); }, 20s));
   ASSERT_TRUE(Eventually([&] { return CallTicks(dir_ / "window.csv").size() > calls + 3; }, 20s));
   // A limit of zero asks once without waiting; no value means that the program is still running.
   EXPECT_FALSE(run->Wait(0ms).has_value());
